Turning the mouse wheel over a service form changes the record when the pointer happens to be over a drop-down. The drop-down takes the focus and moves to another item, although the user only meant to scroll, and the wrong choice is easy to miss before saving.

A drop-down created by the service control factories, for fixed choices or for lookups, should respond to the wheel only while it already has the focus. Otherwise its value and the focus stay as they are, and the form around it receives the wheel. Tab, click and keyboard selection keep working.

The two factories that produce drop-downs are `choice()` and `lookup()`. Each one creates its control, names it with the "cbx_" prefix, supplies the choices or the list source, and binds it to the field. Neither does anything about the mouse wheel, so a `DBComboBox` or `DBLookupCombo` made here keeps whatever `QComboBox` does by default. Both classes derive from `QComboBox`, and their headers declare no `wheelEvent` override.

The default is what causes the trouble. In the usual desktop styles, `QComboBox` steps to the neighbouring item on a wheel turn over the closed box, whether or not the user ever clicked it. Its normal focus policy is `Qt::WheelFocus`, so the same turn also gives it the focus. On an unbound form that is a nuisance. Here the control is bound to a dataset field, so the step probably goes through the control's `chosen()` slot and into the record, just as a deliberate choice would.

Take a choice control with two entries, "Física" storing "F" and "Jurídica" storing "J", on a record that holds "F". The focus is in some other box, and the user turns the wheel one notch down with the pointer over the drop-down. With the present lines the drop-down takes the focus, its current index goes from 0 to 1, and the field most likely becomes "J". With the new lines the index stays 0, the field keeps "F", the focus stays in the other box, and the wheel event goes on to the parent widget.

If the user has first tabbed into that same drop-down, the notch still moves it from index 0 to index 1, as it does today. I keep this on purpose. Someone who has entered a drop-down and turns the wheel over it is plausibly choosing an item, and removing that would take away a habit that does no harm. The focus is the simplest sign of intent that the control already has.

Filtering the wheel event is not enough by itself. Qt applies the focus policy before it delivers the wheel event, so under `Qt::WheelFocus` an unfocused drop-down would already have the focus by the time an event filter looked at it. The filter would then let the event through. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and click but not the wheel. Changing the policy alone would not do either, because `QComboBox` handles the wheel without having the focus. The two measures only work together, so I put both in the constructor of one class, `WheelGuard`.

The filter's reaction matters as well. Returning true stops the drop-down from seeing the event, but an event that stays accepted would also stop there, and the page would seem stuck whenever the pointer crossed a drop-down. Calling `event->ignore()` before returning true lets Qt offer the wheel to the parent widget, so a scroll area around the form can scroll. Where no ancestor uses the wheel, the turn simply has no effect.

Overriding `wheelEvent` in `DBComboBox` and `DBLookupCombo` would be the other obvious solution. It would need the same code in two classes, and it would affect every window that uses those controls, not only the service forms. An event filter parented to the control fits better here: the header comment already describes the focus hooks as event filters that live as long as their control, and the guard follows the same ownership rule.

For the wiring I add a small template, `dropDown()`, which creates the control, names it through `named()` and attaches the guard. `choice()` and `lookup()` both call it instead of repeating the "cbx_" prefix. The object names stay the same: a field such as TP_CLIENTE still gives "cbx_TP_CLIENTE". The existing comment about lookups sharing the prefix with choice combos moves to the template, where the prefix is now written once. The order in each factory is also unchanged, with the choices or the list source set before `bind()`.

There is one side effect on callers. `movNotas.cpp` registers an `onEnter` handler on `cbxCentroCusto` that remembers the cost centre on entry. Today a stray wheel turn gives that box the focus, so it counts as entering. With the new policy the wheel no longer causes a focus change into these drop-downs, so such a handler runs when the user enters by click or Tab and not because of scrolling. That matches what an enter handler is meant for, and no caller has to change.

Some cases need checking against the condition in the filter. When the list is open, it is a popup window of its own, so wheel turns over it do not reach the filter on the closed box and the list scrolls as before. A drop-down in a window that is not active does not have the focus, so scrolling over a background form leaves it alone too. Events other than the wheel return false at once, so focus, key and mouse handling pass through untouched, and any other event filters on the control still see them.

Lifetime is simple. The guard is a child of the drop-down, so it is deleted with it, and the stored `m_combo` pointer is only read for a wheel event, which the control cannot receive while it is being destroyed. The class needs no signals or slots, so it needs no `Q_OBJECT` either. I include `QComboBox` directly because the new class names it, although the form headers already bring it in.

A test should build one control with each factory inside a parent widget, with at least two items and the first one current. Sending a wheel event to the unfocused control should leave the current index, the field value and the focus alone, and the parent should receive the event. After the control gets the focus in an active window, the same event should move the index in a style that allows wheel scrolling. It is also worth asserting that `focusPolicy()` is `Qt::StrongFocus` and that the object name still begins with "cbx_".

@@ -3,6 +3,8 @@
  * prefix plus its field, and binds it to a dataset field, setting any choices or list source
  * before binding. `place()` pairs a control with a right-aligned caption in a grid. The focus
  * hooks install event filters parented to the control, so each hook lives as long as its control.
+ * Drop-downs made here follow the mouse wheel only while they have the focus; otherwise the wheel
+ * is left to the form around them, so scrolling past one does not change the record.
  */
 #include "services/ServiceControls.h"
 
@@ -13,6 +15,7 @@
 #include "forms/DBMemo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -81,12 +84,52 @@
     std::function<void()> m_handler;
 };
 
+// Keeps the mouse wheel from changing a drop-down the user is only scrolling past. A QComboBox
+// steps through its items on a wheel turn even without the focus, and its usual focus policy lets
+// the wheel give it the focus too, so a bound field could change without a click or a key.
+class WheelGuard : public QObject {
+public:
+    // Parenting to the drop-down deletes the guard along with it.
+    explicit WheelGuard(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // Tab and click still enter the drop-down, the wheel does not. Qt applies the focus policy
+        // before it delivers the wheel event, so with WheelFocus the check in eventFilter() would
+        // always find the drop-down focused.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With the focus, the wheel chooses an item as usual. An open list is a window of its own
+        // and gets its wheel events itself.
+        if (event->type() != QEvent::Wheel || m_combo->hasFocus())
+            return false;
+        // Returning true keeps the event from the drop-down; ignoring it makes Qt offer it to the
+        // parent widget, so a scroll area around the form still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 // Sets the object name to prefix + field, e.g. "edt_" and TX_PLACA give "edt_TX_PLACA", and hands
 // the widget back for chaining.
 template <class W>
 W* named(W* w, const QString& prefix, const QString& field) {
     w->setObjectName(prefix + field);
     return w;
+}
+
+// Creates a drop-down named after its field and guarded against stray wheel turns. Lookups share
+// the "cbx_" prefix with plain choice combos. The caller still sets the list and binds the field.
+template <class W>
+W* dropDown(const QString& field, QWidget* parent) {
+    auto* c = named(new W(parent), QStringLiteral("cbx_"), field);
+    // Owned by the drop-down, which is its parent.
+    new WheelGuard(c);
+    return c;
 }
 } // namespace
 
@@ -110,7 +153,7 @@
 
 DBComboBox* choice(Dataset* d, const QString& field, const QList<QPair<QString, QString>>& choices,
                    QWidget* parent) {
-    auto* c = named(new DBComboBox(parent), QStringLiteral("cbx_"), field);
+    auto* c = dropDown<DBComboBox>(field, parent);
     c->setChoices(choices);
     c->bind(d, field);
     return c;
@@ -118,8 +161,7 @@
 
 DBLookupCombo* lookup(Dataset* d, const QString& field, Dataset* list, const QString& keyField,
                       const QString& listField, QWidget* parent) {
-    // Lookups share the "cbx_" prefix with plain choice combos.
-    auto* c = named(new DBLookupCombo(parent), QStringLiteral("cbx_"), field);
+    auto* c = dropDown<DBLookupCombo>(field, parent);
     c->setListSource(list, keyField, listField);
     c->bind(d, field);
     return c;
